The results page benchmarks always calculate the whole of 2025, so they cannot show how the cost depends on the length of the period. A fixed cost per calculation and a cost per day look the same in a single figure, although users often calculate only a day or a week. Please measure calculating and storing for a day, a week, a month and a year, and making the text report's lines over the same lengths, with a days-per-second figure. Repeated calculations must not profit from dates already calculated. The existing benchmarks should keep their names and their period.

The fixture replaces the period dialog with a hook, and that hook is where the period comes from. It sets the first date to 1 January 2025 and the last to 31 December 2025, both as literals. A benchmark that builds a `Fixture` therefore has no way to ask for anything but those 365 days, and the fixture's constructor takes no argument that could change it.

One length gives one number per run. If that number rises, I cannot tell whether the page spends more on work done once per calculation, such as clearing the earlier results and refreshing the view, or on the work done for each day. With several lengths the two come apart: a fixed cost dominates at one day and almost disappears at 365. That is the reason to add lengths and not simply a second year.

I give the constructor a `days` parameter with a default of 365. Code that writes `Fixture f;`, as the painting benchmark does, still compiles and still gets all of 2025. The fixture keeps the length in `days_` and the first date in `first_`, which starts at 1 January 2025. The hook computes the last date as `first_ + days_ - 1`, because both ends belong to the period. With the default this gives 31 December 2025, the same date as the literal it replaces.

An alternative is a command-line option that sets the length for the whole process. It would need parsing next to the benchmark library's own arguments, and one run would still show one length. The library's `Arg` puts all lengths side by side in one report and lets a filter select one of them, so I use that, with the argument named `days` to make the output readable.

The short lengths bring a trap. The moon's phase state and the rise, set and transit searches share the computed places of an instant, so the astronomy code probably keeps some recent positions. If a one-day period were calculated again and again on 1 January, later iterations could find their positions ready, and the benchmark would report a cost that no user gets for a new day. A year is less exposed, though I have not checked how much is kept.

For that reason the fixture gets `MoveOn`, which advances `first_` by `days_`. The new calculation benchmark calls it after each click, so consecutive periods touch but do not overlap. The hook has to read the dates at each call for this to work, so it captures `this` where it captured nothing before. That is safe because the fixture owns the page that holds the hook, and its `unique_ptr` members keep it from being copied.

Take a length of 7. Under the present hook there is no such input: every click covers 1 January to 31 December 2025. With the new hook the first click covers 1 to 7 January, and the next one 8 to 14 January. With a length of 31 the first click covers January, and the second runs from 1 February to 3 March, since February 2025 has 28 days. With a length of 1 both dates are equal, which is a valid period of one day.

Moving the period raises the question of what stays stored. The hook ticks `chkReplace`, and the period dialog documents that option as clearing earlier results first. So after any number of clicks only the latest period should remain, and the record count should equal `days_`. `PeriodStored` tests exactly that. If the option only replaced matching dates, a length of 7 would leave 14 rows after two clicks and the benchmark would end with an error, so the check also guards this assumption.

The existing year benchmark stays as it is, including its error text and its name. I do not call `MoveOn` there, because that would change what it measures and make its figures incomparable with earlier ones. The new benchmark includes 365 among its lengths, so its own series is complete and every point in it follows the same rule about moving dates. The two year figures may differ somewhat, and that difference would itself hint at how much reuse there is.

The text report is the other work on the page whose cost should grow with the stored days. `ReportLines` is public and returns the lines, so I can measure it without going through the file request. The period is calculated once before timing starts, and the benchmark returns early with an error if the days are not stored, because timing a report over the wrong data would be worthless. I report the number of lines as a counter instead of asserting it: how many lines a day takes depends on the report's format, which this benchmark has no business fixing.

Both benchmarks set the items processed to iterations times days, so the library prints days per second. If calculation were purely proportional, that figure would be roughly level across the four lengths; a low figure at one day points to a fixed cost. The dates move forward without a limit, but even several thousand one-day iterations reach only some years past 2025, which the calendars should take without trouble. A very long minimum run time would go further, and that is acceptable for a tool that a developer runs by hand.

There is no separate test to write for a benchmark program, so the stored-day checks have to carry that role. What they pin down is that one day stores 1 row, a week 7, a month 31 and a year 365, after the last click and not just the first. Besides that, the opening comment has to mention the new measurements, the hook's comment has to stop promising all of 2025, and `<vector>` deserves its own include because the report benchmark names `std::vector`.

@@ -1,7 +1,8 @@
 /*
  * Measures the results page inside a GUI process, over a temporary copy of the delivered database
- * with one added place: calculating and storing a year of days, painting each result row into its
- * own image, and the moon's age and lit fraction after Qt string hashing. The fixture builds the
+ * with one added place: calculating and storing a year of days and periods of several lengths,
+ * making the text report's lines over such periods, painting each result row into its own image,
+ * and the moon's age and lit fraction after Qt string hashing. The fixture builds the
  * data module, a host that answers the page's requests, a weather check that is never configured,
  * and the page, in that order. It also replaces the period dialog so each calculation runs without
  * the user. main starts an offscreen QApplication before the benchmark library reads the
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/page_host.h"
 #include "app/page_partners.h"
@@ -76,7 +78,9 @@
 // A copy of the delivered database with one place, and the page over it.
 class Fixture {
   public:
-    Fixture() {
+    // The page calculates periods of `days` days, the first from 1 January 2025 on; the default is
+    // the whole of that year.
+    explicit Fixture(int days = 365) : days_(days) {
         // The folder is named after the process id so that concurrent runs keep apart;
         // overwrite_existing replaces a copy left there by an earlier run.
         folder_ = std::filesystem::temp_directory_path() /
@@ -96,12 +100,13 @@
         page->RefreshLocations();
         // The combo box holds each place's id as item data, so this selects the place just added.
         page->ui().cbLocation->setCurrentIndex(page->ui().cbLocation->findData(id));
-        // Instead of showing the dialog, the hook fills in all of 2025, checks the first seven
-        // entries of lbInclude, ticks chkReplace and reports Accepted. With chkReplace ticked,
-        // each calculation rewrites the same year.
-        page->ShowPeriodDialog = [](TfrmPeriod& d) {
-            d.SetFromDate(EncodeDate(2025, 1, 1));
-            d.SetTillDate(EncodeDate(2025, 12, 31));
+        // Instead of showing the dialog, the hook fills in the fixture's current period, checks
+        // the first seven entries of lbInclude, ticks chkReplace and reports Accepted. With
+        // chkReplace ticked, each calculation clears the days of the one before.
+        page->ShowPeriodDialog = [this](TfrmPeriod& d) {
+            d.SetFromDate(first_);
+            // Both dates belong to the period.
+            d.SetTillDate(first_ + days_ - 1);
             for (int i = 0; i < 7; ++i) {
                 d.ui().lbInclude->item(i)->setCheckState(Qt::Checked);
             }
@@ -119,6 +124,11 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // The next calculation takes the period that follows the current one, of the same length.
+    void MoveOn() { first_ += days_; }
+    // Whether exactly one period's days are stored.
+    bool PeriodStored() { return dm->tblResults.RecordCount() == days_; }
+
     std::unique_ptr<TdmQuorvane> dm;
     std::unique_ptr<Host> host;
     NoWeather weather;
@@ -126,6 +136,9 @@
 
   private:
     std::filesystem::path folder_;
+    // The current period: its length in days and its first day.
+    int days_;
+    TDateTime first_ = EncodeDate(2025, 1, 1);
 };
 
 void BM_CalculatePeaksYear(benchmark::State& state) {
@@ -140,6 +153,57 @@
     }
 }
 BENCHMARK(BM_CalculatePeaksYear)->Unit(benchmark::kMillisecond);
+
+// Calculating and storing a day, a week, a month and a year. The days per second tell the cost of
+// each day from the cost of a calculation as such, which weighs most on the short periods.
+void BM_CalculatePeaksPeriod(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        f.page->btnPeriodClick();
+        // Other dates each time, so that a short period does not profit from sun and moon
+        // positions found in an earlier iteration.
+        f.MoveOn();
+    }
+    // Each calculation clears the one before, so one period's days are left.
+    if (!f.PeriodStored()) {
+        state.SkipWithError("the period was not stored");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CalculatePeaksPeriod)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(31)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
+
+// The lines of the text report over the same lengths of stored days. The lines are made but not
+// written to a file. The counter "lines" shows how long the report is.
+void BM_ReportLinesPeriod(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    f.page->btnPeriodClick();
+    if (!f.PeriodStored()) {
+        state.SkipWithError("the period was not stored");
+        return;
+    }
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const std::vector<std::string> report = f.page->ReportLines();
+        benchmark::DoNotOptimize(report.data());
+        lines = report.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_ReportLinesPeriod)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(31)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintThirtyRows563(benchmark::State& state) {
     Fixture f;
